The file table's tests barely cover leases that outlive something. Add cases for these situations: a lease moved into another or assigned over, a lease still out while an emptied table fills up again, a table retired while a request holds an entry, and a lease held past the end of its worker turn. In each, the tests should pin down which descriptors stay open, which close, and when an entry or slot becomes available again. A mistake here would leak descriptors or close a file in the middle of a reply. The program's behaviour must stay as it is.

The table hands out a `Lease` for every use of an entry, and the rule for descriptors rests on it: the descriptor stays open while the lease is held, and it closes once the table has let go of the entry and the last lease has ended. The interesting failures are therefore in how long a lease lives, compared with the other things that can end around it. I want tests where the lease is the last thing left standing.

The first such situation is a move. `Lease` is move-only, and both its move constructor and its move assignment are written by hand, so each has to transfer or release the hold correctly. The large-file test ends by checking that a second lease starts at position 0. It takes its leases straight from calls, so it does not show what happens when one lease object passes its hold to another.

A large file is the right probe for moves. The table lets only one request at a time use a large entry, so `Find` returning nothing tells me that the entry is still in use, and `Find` succeeding tells me that it was given back. A small file is shared by any number of requests, so `Find` would succeed in both cases and a lost release would go unnoticed.

For construction, I move `first` into `second` and expect `first` to be empty, `second` to carry the same descriptor, and `Find` to keep refusing the file. If the moved-from lease kept its entry pointer, the same hold would later be given back twice. The expectation that `first` is empty catches this directly, before any destructor runs.

For assignment, I give `second` a new lease on `other.bin` while it still holds `large.bin`. Afterwards `large.bin` must be available again and `other.bin` must be in use. With stamps 10 and 11, a read stamp of 1 is low enough for both entries, so only the in-use rule decides what `Find` returns. I assign from a temporary because the header does not promise what a named source holds after an assignment, and I prefer not to pin down a detail that no contract states.

The second situation is capacity. The existing capacity test ends with `Held()` equal to `kCapacity`, and the loop just before that tries one file too many. Its opening lines show files called `f0`, `f1` and so on being written as the loop runs. What I miss is an entry that the table has already let go of but that a request still leases. The header says that such an entry counts towards the limit, and this matters because the limit exists to bound open descriptors.

With `kCapacity` at 32, the numbers are easy to follow. I keep `small.txt`, hold its lease and call `Empty()`, which returns false because nothing was closed, and `Held()` is 1. The loop then keeps 31 files, for `i` from 1 to 31, which brings `Held()` to 32. The next file is refused and its descriptor stays with the caller. Once the first lease ends, the same file is accepted and `Held()` is 32 again.

A table that counted only findable entries would see 31 at the moment of refusal and accept one more, so it would hold 33 descriptors. The present checks around the capacity test would probably still pass with that mistake, since they measure a table that has not been emptied. Retrying with the same `Opened` object also shows that the refusal left the descriptor usable.

The third situation is `Retire()`, which empties the table when its thread ends and frees it once the last lease is gone. The fixture's own `table` cannot be used for this, because it is a member and will be destroyed by the fixture. The test therefore allocates a table with `new` and hands its ownership to `Retire()`. Deleting it in the test as well would be a double free, so a short comment says who frees it.

In that test one entry is leased and another is unused when the table retires. The unused descriptor must close at once. The leased one must stay open with its bytes still reading `small bytes`, and it must close when the lease is reset. I do not touch the table pointer after `Retire()`, because the table is gone once the last lease ends. A sanitizer build would also notice a table that was never freed, but the plain checks do not depend on that.

The fourth situation is the end of a worker turn. A reply can take longer than the turn in which its file was opened, so the queued end must let go of the entry without closing the descriptor under the reply. I stamp two reads, keep the file under a later stamp and run the `io_context`, which should run exactly one handler, the turn's end. Then `Find` must fail even for the earlier read stamp, while `fd` is still open and the lease still gives `a`.

In the same test, `ReleaseDescriptors()` after the turn's end must return false, because the only descriptor left is leased and cannot be closed. A true result would tell a caller that retrying an open may succeed when nothing was freed. Resetting the lease then closes the descriptor and brings `Held()` to 0, which also leaves the thread's shared table clean for whatever test runs next.

All four cases need to open a file, remember its descriptor number and keep it. `Keep` empties the caller's `UniqueFd` when it succeeds, so the number has to be read before the call. I put that order into one helper, `OpenAndKeep`, beside `IsOpen`. It returns the lease and writes the number through a reference. The capacity refusal still calls `Keep` directly, because it must look at the `UniqueFd` afterwards. The helper's `std::uint64_t` parameter and the use of `std::move` call for `<cstdint>` and `<utility>`.

One trap remains with `IsOpen`: descriptor numbers are reused, so a closed number can look open again after the next open. Each check for a closed descriptor therefore comes before anything else is opened, and in the turn test the `io_context` exists before the file is opened. I considered extending the existing tests instead, but each new case sets up a different owner that ends first, and a separate test with its own name makes a failure easier to place.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -35,6 +37,15 @@
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Opens `path` and keeps it in `table` as an open begun at `stamp`; `fd` gets the descriptor's
+// number, for IsOpen() once the lease is gone.
+FileTable::Lease OpenAndKeep(FileTable& table, const std::string& path, std::uint64_t stamp,
+                             int& fd) {
+  Opened o = Open(path);
+  fd = o.fd.Get();
+  return table.Keep(path, stamp, o.fd, o.status);
+}
 
 class FileTableTest : public ::testing::Test {
  protected:
@@ -106,6 +117,31 @@
   FileTable::Lease second = table.Find(path, 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(::lseek(second.Fd(), 0, SEEK_CUR), 0);
+}
+
+// A moved lease takes its hold along, and a lease assigned over gives back what it held. Large
+// files show it: each is found only while no lease holds it.
+TEST_F(FileTableTest, MovingALeaseMovesItsHold) {
+  tree.WriteFile("other.bin", std::string(FileTable::kSmallFileLimit + 1, 'O'));
+  const std::string path = tree.Path("large.bin");
+  const std::string other = tree.Path("other.bin");
+  int fd = -1;
+  int other_fd = -1;
+  FileTable::Lease first = OpenAndKeep(table, path, 10, fd);
+  ASSERT_TRUE(first);
+  FileTable::Lease second(std::move(first));
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.Fd(), fd);
+  EXPECT_FALSE(table.Find(path, 1));  // still in use
+
+  second = OpenAndKeep(table, other, 11, other_fd);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.Fd(), other_fd);
+  EXPECT_FALSE(table.Find(other, 1));
+  EXPECT_TRUE(table.Find(path, 1));  // given back
+  second.Reset();
+  EXPECT_TRUE(table.Find(other, 1));
 }
 
 // Emptying closes what no request uses at once and the rest when its last lease ends; a new
@@ -144,6 +180,24 @@
   EXPECT_FALSE(table.Empty());  // nothing left to close
 }
 
+// A retired table closes what no request uses at once; what is leased stays good until its
+// lease ends, and the table goes with the last one.
+TEST_F(FileTableTest, RetiredTableServesItsLastLease) {
+  auto* retiring = new FileTable;  // freed by Retire(), once unused
+  int leased_fd = -1;
+  int unused_fd = -1;
+  FileTable::Lease leased = OpenAndKeep(*retiring, tree.Path("small.txt"), 10, leased_fd);
+  OpenAndKeep(*retiring, tree.Path("large.bin"), 11, unused_fd).Reset();
+  EXPECT_TRUE(IsOpen(unused_fd));
+  retiring->Retire();
+  EXPECT_FALSE(IsOpen(unused_fd));
+  ASSERT_TRUE(leased);
+  EXPECT_TRUE(IsOpen(leased_fd));
+  EXPECT_EQ(*leased.Bytes(), "small bytes");
+  leased.Reset();
+  EXPECT_FALSE(IsOpen(leased_fd));
+}
+
 TEST_F(FileTableTest, HoldsAtMostItsCapacity) {
   for (std::size_t i = 0; i <= FileTable::kCapacity; ++i) {
     const std::string rel = "f" + std::to_string(i);
@@ -153,6 +207,29 @@
     EXPECT_EQ(kept, i < FileTable::kCapacity) << i;
     EXPECT_EQ(o.fd.Valid(), !kept) << i;
   }
+  EXPECT_EQ(table.Held(), FileTable::kCapacity);
+}
+
+// An entry let go of but still leased counts against the capacity until its lease ends.
+TEST_F(FileTableTest, LeasedEntryKeepsItsSlotAfterEmptying) {
+  int held_fd = -1;
+  FileTable::Lease held = OpenAndKeep(table, tree.Path("small.txt"), 1, held_fd);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(table.Empty());  // closes nothing
+  EXPECT_EQ(table.Held(), 1u);
+  for (std::size_t i = 1; i < FileTable::kCapacity; ++i) {
+    const std::string rel = "g" + std::to_string(i);
+    tree.WriteFile(rel, rel);
+    int fd = -1;
+    EXPECT_TRUE(OpenAndKeep(table, tree.Path(rel), 10 + i, fd)) << i;
+  }
+  const std::string last = tree.Path("large.bin");
+  Opened o = Open(last);
+  EXPECT_FALSE(table.Keep(last, 100, o.fd, o.status));
+  EXPECT_TRUE(o.fd.Valid());
+  held.Reset();
+  EXPECT_FALSE(IsOpen(held_fd));
+  EXPECT_TRUE(table.Keep(last, 101, o.fd, o.status));
   EXPECT_EQ(table.Held(), FileTable::kCapacity);
 }
 
@@ -189,5 +266,30 @@
   EXPECT_EQ(table.Held(), 0u);
 }
 
+// A reply may outlast the turn that opened its file: the turn's end lets go of the entry, and
+// the descriptor closes with the lease.
+TEST(WorkerTurn, LeaseOutlivesTheEndOfItsTurn) {
+  TempTree tree;
+  tree.WriteFile("a", "a");
+  listener::WorkerTurn& turn = listener::WorkerTurn::Here();
+  FileTable& table = FileTable::Here();
+  asio::io_context io;
+  const std::uint64_t read = turn.StampRead(io.get_executor());
+  turn.StampRead(io.get_executor());
+  EXPECT_EQ(turn.ReadsThisTurn(), 2u);
+  const std::uint64_t open = turn.Stamp(io.get_executor());
+  int fd = -1;
+  FileTable::Lease lease = OpenAndKeep(table, tree.Path("a"), open, fd);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(io.run(), 1u);
+  EXPECT_FALSE(table.Find(tree.Path("a"), read));
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(*lease.Bytes(), "a");
+  EXPECT_FALSE(turn.ReleaseDescriptors());  // the one left is in use
+  lease.Reset();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(table.Held(), 0u);
+}
+
 }  // namespace
 }  // namespace dirserve::staticsite
